The deck clock tests leave parts of the readout unproven. Playback is not tried at or past an hour, or with a negative position. A tenths part that is present but empty would pass as missing, and nothing checks the lit, playing and dimmed states directly. For the rolling digits, we also want proof of what happens when the same text arrives again mid-roll, when one digit changes mid-roll, when the text grows or shrinks across the hour, and how far the spring overshoots. Please cover these cases without weakening existing checks, so that a regression shows up here.

The table in the elapsed time test feeds `DeckClock::of` a start, a position or neither. Its last row is the playback one, 760.3 giving "12:40" with ".3" at size 100, while the rows just before it, for 3723 s and 36000 s, use a start. A fault that affects only a position from an hour on would therefore pass, for instance one that keeps the tenths or the full digit size there.

The header describes a single format for both sources: "MM:SS" with tenths under an hour and "H:MM:SS" beyond. That makes the boundary the right place for new rows. A position of 3599.99 must give "59:59" with ".9" at size 100, and 3600.0 must give "1:00:00" without tenths at size 84. I add 3723.75 as well, because its fraction must vanish rather than carry: the digits read "1:02:03".

A negative position deserves a row too. The header says that `seconds` is never negative, so -1.0 has to read "00:00" with ".0" and be spoken as "0:00:00". The comment over the table already says that a start in the future reads as zero, so I extend that sentence to cover a negative position. I also assert `clock.seconds` directly, because a correct string could hide a negative value behind it.

The tenths comparison has a blind spot. It uses `value_or(QString())`, so a missing part and a present but empty string both compare equal to "". For the 3600.0 row, a `tenths` holding an empty `QString` passes today, although the field is documented as existing only under an hour. I keep that comparison and add one on `has_value()`, which expects false exactly where the row's text is empty. With it, the empty string fails for 3600.0, while 3599.99 still expects a value.

The same loop is a good place to check `size`, which the header documents as the nominal digit size. In the rows past an hour `digitSize` is 84 while `size` should remain 100. Mixing the two up is an easy mistake, and it only shows where they differ.

The colour test reaches the state through `colour()` and `tenthsColour()`. For playback it expects chalk digits and lime tenths, but it does not look at `lit` or `playing`. I want those flags asserted for the idle, recording and playing clocks that the test already builds. The `playing` clock passes false for `dimmed`, so I also build one with true and check that the flag arrives. I leave the colour of a dimmed clock alone, because the header gives an opacity constant for dimming and says nothing of a different colour.

The larger gap is in `DeckClockRoll`. The header says that each cell keeps the character it showed before its last change and the time of that change, so a roll belongs to one cell and not to the whole text. While a take runs the readout refreshes every 0.1 s and a roll lasts 0.3 s, so `show` is probably called with unchanged digits while a roll is still under way. If a repeat restarted the roll or cleared its old character, the animation would stutter.

To pin that down, I show "00:09" at 0, "00:10" at 5 and "00:10" again at 5.0625. Cell 4 must still hold '9' as its old character and 5 as its `changedAt`. At 5.125 its progress must be `spring(0.125)`, not the smaller value for 0.0625 s that a restart would give. Then "00:11" arrives at 5.125. Cell 3 keeps its start at 5, while cell 4 now starts from '0' with progress 0.

The end of the roll follows from the same example. The restarted cell is 0.25 s into its roll at 5.375, so `rolling` must be true, even though cell 3 has already had 0.375 s. At 5.4375 the restarted cell has had 0.3125 s, which is past `duration`, so `rolling` must be false. I choose binary fractions because subtracting them is exact, which keeps rounding out of the comparisons with `spring`.

A text that changes length is a separate case, because "59:59" has five characters and "1:00:00" has seven. I want the cells to match the text after it grows and again after it shrinks to "00:00", so a small helper joins each cell's `now` into a string. Comparing that string catches leftover cells as well as wrong characters. The header does not say whether added cells roll in or appear at once, so I fix neither. I only require that every roll is over half a second later.

The spring checks that close the roll test cover a value within 0.002 of 1 just before `duration` and exactly 1 at `duration`. They do not look at the overshoot, which the header describes as going a little beyond 1. For a standard spring with response 0.22 and damping 0.85, the peak is about 1.006 at roughly 0.21 s. I sample from 0.1 s in steps of 0.01 s and require a maximum above 1 and below 1.01. An overdamped curve would fail the first bound, and a much bouncier one would fail the second.

I could test some of this through the view that draws the cells, but explicit times on the plain model need no event loop and keep the results independent of the wall clock. I also keep the mid-roll sequence in a test of its own, since adding more `show` calls to the existing roll test would blur which change a failure belongs to. The implementation should already satisfy all of this according to its header, so no production code has to change. If one of the new checks fails, the documented contract and the code disagree, and that needs a look before the expectation is touched.

@@ -2,6 +2,7 @@
  * Tests the deck clock's pure model and its rolling digits. The model splits a time into digits
  * and an optional tenths part, and also gives a digit size, a spoken label, state colours and a
  * refresh period. The rolling digits roll only the characters that changed, eased by a spring.
+ * A roll under way survives a repeat of its text and restarts only where the text changes again.
  * Every reading takes an explicit `now`, so the results never depend on the wall clock.
  */
 #include "ui/deck/DeckClock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvane {
@@ -23,9 +25,18 @@
     return now - std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The text that the roll's cells show, one character per cell.
+QString shownText(const DeckClockRoll& roll) {
+    QString text;
+    for (const DeckClockRoll::Cell& cell : roll.cells()) {
+        text += cell.now;
+    }
+    return text;
+}
+
 // Tenths are cut, not rounded: 59.95 s shows "00:59" and ".9". From 3600 s the tenths go, the
-// hours appear and digits shrink to 84 of the size 100 passed in. A start in the future, or
-// neither input, reads as zero. The spoken label is always H:MM:SS.
+// hours appear and digits shrink to 84 of the size 100 passed in. A start in the future, a
+// negative position, or neither input, reads as zero. The spoken label is always H:MM:SS.
 TEST(DeckClock, ShowsElapsedTimeOrThePositionWithTenthsUnderAnHour) {
     const struct {
         std::optional<SystemTime> since;
@@ -44,6 +55,10 @@
         {ago(3723), std::nullopt, "1:02:03", "", 84, "1:02:03"},
         {ago(36000), std::nullopt, "10:00:00", "", 84, "10:00:00"},
         {std::nullopt, 760.3, "12:40", ".3", 100, "0:12:40"},
+        {std::nullopt, -1.0, "00:00", ".0", 100, "0:00:00"},
+        {std::nullopt, 3599.99, "59:59", ".9", 100, "0:59:59"},
+        {std::nullopt, 3600.0, "1:00:00", "", 84, "1:00:00"},
+        {std::nullopt, 3723.75, "1:02:03", "", 84, "1:02:03"},
     };
     for (const auto& c : cases) {
         const DeckClock clock = DeckClock::of(c.since, c.position, 100, false, now);
@@ -52,6 +67,10 @@
         EXPECT_EQ(clock.tenths.value_or(QString()), QString::fromLatin1(c.tenths)) << c.digits;
         EXPECT_DOUBLE_EQ(clock.digitSize, c.digitSize) << c.digits;
         EXPECT_EQ(clock.accessibilityLabel(), QString::fromLatin1(c.spoken));
+        // The "" rows have no tenths part at all; a present but empty one is wrong.
+        EXPECT_EQ(clock.tenths.has_value(), *c.tenths != '\0') << c.digits;
+        EXPECT_EQ(clock.size, 100) << c.digits;
+        EXPECT_GE(clock.seconds, 0) << c.digits;
     }
 }
 
@@ -69,6 +88,16 @@
     const DeckClock playing = DeckClock::of(std::nullopt, 760.3, 40, false, now);
     EXPECT_EQ(playing.colour(), Palette::chalk());
     EXPECT_EQ(playing.tenthsColour(), Palette::lime());
+
+    // The same three states as flags, and the dimming as it was passed in.
+    EXPECT_FALSE(idle.lit);
+    EXPECT_FALSE(idle.playing);
+    EXPECT_TRUE(recording.lit);
+    EXPECT_FALSE(recording.playing);
+    EXPECT_TRUE(playing.lit);
+    EXPECT_TRUE(playing.playing);
+    EXPECT_FALSE(playing.dimmed);
+    EXPECT_TRUE(DeckClock::of(std::nullopt, 760.3, 40, true, now).dimmed);
 }
 
 // "00:09" to "00:10" changes only cells 3 and 4 (0 to 1 and 9 to 0). Those two keep their old
@@ -98,6 +127,48 @@
     }
     EXPECT_NEAR(DeckClockRoll::spring(DeckClockRoll::duration - 1e-9), 1, 0.002);
     EXPECT_EQ(DeckClockRoll::spring(DeckClockRoll::duration), 1);
+
+    // On the way it goes a little beyond 1, by less than a hundredth.
+    double peak = 0;
+    for (double t = 0.1; t < DeckClockRoll::duration; t += 0.01) {
+        peak = std::max(peak, DeckClockRoll::spring(t));
+    }
+    EXPECT_GT(peak, 1);
+    EXPECT_LT(peak, 1.01);
+}
+
+// A roll belongs to its cell. Showing "00:10" again leaves both rolls alone. "00:11" restarts only
+// cell 4, from the '0' it showed last, while cell 3 goes on from its start at 5. The times are
+// binary fractions, so their differences are exact.
+TEST(DeckClockRoll, ARollUnderWayRestartsOnlyWhereTheTextChanges) {
+    DeckClockRoll roll;
+    roll.show(QStringLiteral("00:09"), 0);
+    roll.show(QStringLiteral("00:10"), 5);
+    roll.show(QStringLiteral("00:10"), 5.0625);
+    EXPECT_EQ(roll.cells()[4].before, QChar('9'));
+    EXPECT_EQ(roll.cells()[4].changedAt, 5);
+    EXPECT_DOUBLE_EQ(roll.progress(4, 5.125), DeckClockRoll::spring(0.125));
+
+    roll.show(QStringLiteral("00:11"), 5.125);
+    EXPECT_EQ(roll.cells()[3].changedAt, 5);
+    EXPECT_DOUBLE_EQ(roll.progress(3, 5.125), DeckClockRoll::spring(0.125));
+    EXPECT_EQ(roll.cells()[4].before, QChar('0'));
+    EXPECT_EQ(roll.progress(4, 5.125), 0);
+    EXPECT_TRUE(roll.rolling(5.375)) << "cell 4 is 0.25 s into its second roll";
+    EXPECT_FALSE(roll.rolling(5.4375));
+}
+
+// The text grows from five characters to seven at the hour and shrinks again for a new take. The
+// cells always match it, and half a second after each change nothing rolls any more.
+TEST(DeckClockRoll, CellsFollowTheTextAcrossTheHour) {
+    DeckClockRoll roll;
+    double time = 0;
+    for (const char* digits : {"59:59", "1:00:00", "00:00"}) {
+        roll.show(QString::fromLatin1(digits), time);
+        EXPECT_EQ(shownText(roll), QString::fromLatin1(digits));
+        EXPECT_FALSE(roll.rolling(time + 0.5)) << digits;
+        time += 1;
+    }
 }
 
 } // namespace
